The help window uses signs that it never explains. A "*" at the end of a left column marks a command that needs the newer extractor, but the user is not told this, nor whether the extractor in use qualifies. CTL-, ALT- and V|RET are also left to guesswork. On 43 and 50 line screens the rows under the key texts stay blank. Explain the signs there, and leave the 25 line screen and the returned keys as they are.

The meaning of the "*" exists only in the comment above help_lines, which says that it marks a command needing the newer extractor. The user sees the sign and nothing else. The shell already knows whether the extractor is the newer one, in shell.newer_extractor, yet help_window does not show it. A user who presses a starred key therefore cannot tell beforehand whether the command can work. The key notation has a similar problem, because the texts write RET while the window's own footer writes ENTER.

The room for an explanation depends on the line mode. help_window prints the texts from row 1 until it reaches the empty entry, and the window's bottom edge lies on last_row. help_lines has 24 entries including the empty one, so the texts fill rows 1 to 23. With last_row at 24 no row is free. With last_row at 42, rows 24 to 41 are blank today, and with last_row at 49 even more rows are.

I put the explanations in a table of their own, help_notes, and draw them with a small helper, show_notes. Adding them to help_lines would be shorter, but that array is declared with 24 entries in the header, and its loop prints every text whatever the screen height, so longer contents would run over the bottom edge in 25 line mode. The footer already holds a long sentence, and open_window leaves out title and footer when they do not fit. A second help page would need a key to reach it, and that key could then no longer go back to the caller, which the archive window relies on.

The block is a heading, four notes and one line on the extractor, and it starts after one blank row. I want it drawn whole or not at all, since half a legend would be confusing. With 23 texts it starts at row 25, and the test is first_row + note_count + 2 > last_row. For last_row 24 this is 31 > 24, so the helper returns and the screen is what it is today. For last_row 42 the heading goes to row 25, the notes to rows 26 to 29 and the extractor line to row 30, where all of these rows are blank now. The smallest last_row that shows the block is 31, which leaves row 30 for the last line and keeps the bottom edge intact.

The extractor line has two wordings, chosen by shell.newer_extractor each time the help opens. Saving and restoring already cover rows 0 to last_row, so the new rows need no extra buffer space. The key handling stays as it is: Esc and Enter give 0 and any other key gives its code. The file list window also opens this help, so it gains the notes too.

A test should pin down rows 25 to 30 on a 43 line screen with shell.newer_extractor both true and false, and an unbroken bottom edge on row 42. It should also check that no note appears on a 25 line screen. The boundary between last_row 30 and 31 deserves a case if the test setup can provide such heights, which I still have to check.

@@ -6,7 +6,8 @@
 #include "shell/shell_state.h"
 
 // Each text is two columns of 37 characters around the double bar (0xBA); a "*" in
-// the last place of a left column marks a command that needs the newer extractor.
+// the last place of a left column marks a command that needs the newer extractor. What
+// the user has to know to read the texts is in help_notes.
 const char* const help_lines[24] = {
     "CTL-X = Add archive comment          " "\xBA" "O     = Toggle overwrite for extract ",
     "CTL-C = Add file comments to archive " "\xBA" "ALT-I = Show ARC comments            ",
@@ -34,7 +35,32 @@
     "",
 };
 
-// The whole screen in the help colour, the texts from row 1 down; the key that closes
+namespace {
+
+// How to read the texts, for the rows that a screen of 43 or 50 lines has left.
+const char* const help_notes[] = {
+    "CTL-  = Hold down Ctrl and press the key after the dash",
+    "ALT-  = Hold down Alt and press the key after the dash",
+    "V|RET = Press either key, V or Enter",
+    "*     = The command needs the newer extractor",
+};
+constexpr int16_t note_count = int16_t(sizeof help_notes / sizeof help_notes[0]);
+
+// A heading, the notes and a line on the extractor in use, from first_row down. Nothing
+// is drawn unless all of it fits above the bottom edge of the window on last_row.
+void show_notes(int16_t first_row, int16_t last_row, int16_t attr) {
+  if (first_row + note_count + 2 > last_row) return;
+  int16_t row = first_row;
+  print_at(row++, 1, attr, "Notes:");
+  for (const char* note : help_notes) print_at(row++, 1, attr, "%s", note);
+  print_at(row, 1, attr, "        The extractor in use is %s",
+           shell.newer_extractor ? "the newer one" : "not the newer one");
+}
+
+}  // namespace
+
+// The whole screen in the help colour, the texts from row 1 down and, where there is
+// room, the notes one blank row below them; the key that closes
 // it goes back to the caller, which may act on it as if it had been typed there. The
 // screen under it is kept in a buffer of its own: the help also opens in the file list
 // window of the create dialog, which keeps the archive window in window_save.
@@ -44,7 +70,9 @@
   save_screen(0, 0, last_row, 79, shell.help_save);
   open_window(0, 0, last_row, 79, attr, attr, window_plain, "HELP WINDOW",
               "ESC | ENTER to exit help or any listed key to perform that function");
-  for (int16_t i = 0; help_lines[i][0] != '\0'; ++i) print_at(int16_t(i + 1), 1, attr, "%s", help_lines[i]);
+  int16_t row = 1;
+  for (int16_t i = 0; help_lines[i][0] != '\0'; ++i) print_at(row++, 1, attr, "%s", help_lines[i]);
+  show_notes(int16_t(row + 1), last_row, attr);
   int16_t key = read_key();
   restore_screen(0, 0, last_row, 79, shell.help_save);
   return key == key_esc || key == key_enter ? 0 : key;
